Cutting raw MPEG-2 and MPEG-4 video into frames fetches coded data one byte at a time through the input object, and starts over from the frame's first byte whenever the frame is not yet complete. For large pictures that is slow work, although the raw parsers already have a fast start code search. The picture time lookup for H.265 also walks its frame by hand. Please make these three places use the fast search. Frame boundaries, sizes, rates, time codes, picture types and time stamps must stay as they are today.

The cost sits in the two `BuildFrame` paths for MPEG video. `CRawMPEG2Stream::BuildFrame` runs `j` from `position` to `size`, calls `data->GetByte(j)` for each byte and shifts it into a 32-bit `window`. `CRawMPEG4Stream::BuildVideoFrame` does the same in a header phase and again in an end phase. `GetByte` has to check the range and choose between the saved tail and the newest block, so every coded byte pays for that before it is even compared.

The cost also repeats. When no closing sync code is in the data yet, both functions return false, and the next attempt begins again at the frame's first byte. A large I frame that arrives in many small blocks is therefore scanned many times. Nothing in these functions remembers how far the last attempt got, and remembering it would need a new member in the class declaration, which I do not want to touch for this. Making each scan cheap is the change that stays inside this file.

The tool for that already exists. `NextStartCodeEnd` finds the next 01 byte that follows two 00 bytes, and with SSE2 it looks at 64 positions at a time. Every value that `IsMpeg2Sync` and `IsMpeg4Sync` accept has the form 0x1XX, which is exactly 00 00 01 followed by one code byte. A jump from one 00 00 01 to the next therefore cannot miss a sync code, and everything between two jumps is irrelevant to the decision.

What the MPEG code needs is the position of the code byte, not of the 01 byte, and it needs control over where a start code may begin. I put that into a small helper, `NextCodeByte(buf, from, size)`. It asks `NextStartCodeEnd` for a 01 byte at `from + 2` or later, so both zeros lie at or after `from`, and it returns the following position, or -1 when the data ends before that byte. That last case matches the sliding window, which also cannot match until the code byte has arrived.

The fast search needs contiguous memory, so both functions now ask `GetData` for everything from `position` to the end of the data. If that range crosses from the saved tail into the newest block, `GetData` moves the block's bytes into the saved part. That is one copy in exchange for a call per byte, and the H.264 and H.265 loops already fetch their whole input in this way. The pointers stay valid until the next `Attach` or `Clear`, so frames handed out earlier in the pass are not disturbed.

One consequence needs care. If the copy fails, `GetData` returns null, and I return false, which is the existing answer for "cannot be built yet". Today only the finished frame has to be contiguous, while now the rest of the data has to be as well. For ordinary block sizes this should make no difference, and an unfinished tail has to be copied for the next pass anyway.

For MPEG-2 the rule is simple: after the first 0x100 window, the next sync code ends the frame. I move that rule into `Mpeg2FrameLength`, which works on positions counted from the frame's first byte. After a code byte at `code`, the search continues with `from` equal to `code`, because the code byte itself may be the first zero of the next start code. The sliding window allows that overlap too, so the bytes 00 00 01 00 00 01 B3 are still read as a picture start code followed by a sequence header that begins at offset 3.

Take a frame with a sequence header code at offset 0, eight non-zero bytes, a picture start code at offset 12, a hundred non-zero bytes, and the next 00 00 01 B3 at offset 116. Today the loop makes 120 `GetByte` calls, sets `picture` at offset 15, matches 0x1B3 at offset 119 and cuts the frame at 116. With the helper the code bytes found are at 3, 15 and 119, and `Mpeg2FrameLength` returns 119 - 3, which is the same 116.

MPEG-4 is more delicate, because its header phase skips payload and resets `window` after some headers. After user data it moves `j` by 7 and the loop adds one more, so the next start code must begin at least 8 bytes past the code byte. After the time code of 0x1B3 the distance is 4, and after a VOP header it is 3. A reset window means that no byte before that point can take part in a match. I express this directly with `from`, set to `code + 8`, `code + 4` or `code + 3`, while every other code leaves `from` at `code`.

The limits have to match as well. The header phase stops once `j - position` exceeds 99, and `headLength` is the smaller of `kMinFrameBytes` and the bytes available, so `code < headLength` is the same limit. The null checks on `GetData(j + 1, n)` become comparisons of `left`, the bytes after the code byte, with 11, 7, 3 and 1. If too few bytes are there, nothing is read and nothing is skipped, except that a VOP still ends the header phase as it does now.

The hand-over to the end phase falls out of this. If a VOP was seen, `code` is already the first start code at or after `code + 3`. If the header phase ran out instead, `code` is the first one past the limit. In both cases the end phase only has to step on until `IsMpeg4Sync` accepts the code. The old check `j - 3 > position` is no longer needed, because neither route can reach the start code at offset 0.

As an example, inside a frame take the bytes 00 00 01 B3, three time code bytes, and then a VOP start code, with offsets counted from the first of these bytes, so that the VOP start code is at offset 7. Today `j` is 3 at the first match, the skip and the loop increment take it to 7, the VOP matches at 10, and the end phase starts at 13. With `from` the values are the same: the first code byte is 3, the search resumes at 7, finds the VOP code byte at 10 and resumes at 13. Hour, minute, second and `frameSubType` come from the same bytes as before.

The H.265 `PictureTime` loop is a third hand-written search for 00 00 01. It usually stops at the first slice, so the gain there is smaller, but it is the same search and should not exist twice. Its condition `i + 5 < length` is `header + 2 < length` in terms of the header byte, and since it sets `i = header` before the increment, the next search starts at `header + 1`. I keep both, so the same units are read.

Alternatively, I could have left the window loops in place and only replaced `GetByte` with a raw pointer, but that would still compare every byte. Tests should pin down equality of output: the same stream fed whole and in small blocks gives the same frame lengths and fields. Cases worth having are a start code split across two blocks, the overlapping picture and sequence codes, start-code-like bytes within the 7 skipped user data bytes, a VOP with no byte after it, and a last frame shorter than 100 bytes in the closing pass.

@@ -101,6 +101,15 @@
         }
     }
     return -1;
+}
+
+// The position of the byte after the next 00 00 01 that begins at or after
+// from (the code byte of an MPEG start code, the header byte of a NAL unit),
+// or -1 when the data ends before that byte.
+int32_t NextCodeByte(const uint8_t* buf, int32_t from, int32_t size)
+{
+    const int32_t one = NextStartCodeEnd(buf, from + 2, size);
+    return one >= 0 && one + 1 < size ? one + 1 : -1;
 }
 
 // Points info at length bytes from position as video frame number ++*count
@@ -358,13 +367,10 @@
     const int64_t index = static_cast<int64_t>(m_videoCount) - 1;  // this picture, counted by PlaceVideoFrame
     int32_t lsb = -1;
     bool idr = false;
-    for (int32_t i = 0; i + 5 < length; ++i) {
-        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) {
-            continue;
-        }
-        const int32_t header = i + 3;
+    // A unit is read when at least one byte follows its two header bytes.
+    for (int32_t header = NextCodeByte(frame, 0, length); header >= 0 && header + 2 < length;
+         header = NextCodeByte(frame, header + 1, length)) {
         const int type = (frame[header] >> 1) & 0x3F;
-        i = header;
         if (type != 33 && type != 34 && !CH265ESParser::IsVclNalType(type)) {
             continue;
         }
@@ -483,6 +489,24 @@
     return window == 0x100 || window == 0x101 || window == 0x1B0 || window == 0x1B6 || window == 0x1F0;
 }
 
+// The length of the MPEG-2 frame that begins at buf: up to the first sync
+// code after its picture start code, or -1 when the size bytes do not hold
+// that sync code.
+int32_t Mpeg2FrameLength(const uint8_t* buf, int32_t size)
+{
+    bool picture = false;
+    // A code byte of 0 may itself begin the next start code.
+    for (int32_t code = NextCodeByte(buf, 0, size); code >= 0; code = NextCodeByte(buf, code, size)) {
+        const uint32_t window = 0x100u | buf[code];
+        if (!picture) {
+            picture = window == 0x100;
+        } else if (IsMpeg2Sync(window)) {
+            return code - 3;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CRawMPEG2Stream::IsFrameHead(uint32_t window)
@@ -504,19 +528,9 @@
     info->frameType = SP_FRAME_VIDEO;
     info->frameSubType = 0;
     info->encodeType = SP_ENCODE_MPEG2;
-    uint32_t window = 0xFFFFFFFFu;
-    bool picture = false;
-    int32_t end = -1;
-    for (int32_t j = position; j < size; ++j) {
-        window = (window << 8) | data->GetByte(j);
-        if (!picture) {
-            picture = window == 0x100;
-        } else if (IsMpeg2Sync(window)) {
-            end = j - 3;
-            break;
-        }
-    }
-    if (end < 0 || !PlaceVideoFrame(data, position, end - position, SP_STREAM_MPEG2, &m_videoCount, info)) {
+    const uint8_t* buf = data->GetData(position, size - position);
+    const int32_t length = buf != nullptr ? Mpeg2FrameLength(buf, size - position) : -1;
+    if (length < 0 || !PlaceVideoFrame(data, position, length, SP_STREAM_MPEG2, &m_videoCount, info)) {
         return false;
     }
     if (m_es.ParseFrame(info->frame, info->frameLength, info) != 0) {
@@ -571,65 +585,66 @@
     info->frameType = SP_FRAME_VIDEO;
     info->frameSubType = 0;
     info->encodeType = SP_ENCODE_MPEG4;
-    const int32_t headLength = std::min(kMinFrameBytes, size - position);
-    const uint8_t* head = data->GetData(position, headLength);
-    if (head != nullptr && m_es.ParseFrame(head, headLength, info) == 0) {
+    // The rest of the data as one run of bytes; positions below count from
+    // the frame's first byte.
+    const int32_t length = size - position;
+    const uint8_t* buf = data->GetData(position, length);
+    if (buf == nullptr) {
+        return false;
+    }
+    const int32_t headLength = std::min(kMinFrameBytes, length);
+    if (m_es.ParseFrame(buf, headLength, info) == 0) {
         m_width = info->width;
         m_height = info->height;
     }
-    // Header phase: rate hints, time code and the picture type.
-    uint32_t window = 0xFFFFFFFFu;
+    // Header phase: rate hints, time code and the picture type, from the
+    // start codes whose code byte is among the first headLength bytes.
     bool volSeen = false;
+    bool vopSeen = false;
     int found = 0;
-    int32_t j = position;
-    for (; j < size && j - position <= 99; ++j) {
-        window = (window << 8) | data->GetByte(j);
-        if (window == 0x120 && !volSeen) {
+    int32_t code = NextCodeByte(buf, 0, length);
+    while (!vopSeen && code >= 0 && code < headLength) {
+        const uint8_t value = buf[code];
+        const int32_t left = length - code - 1;  // bytes after the code byte
+        int32_t from = code;                     // where the next start code may begin
+        if (value == 0x20 && !volSeen) {
             volSeen = true;
-            const uint8_t* vol = data->GetData(j + 1, 11);
-            if (vol != nullptr) {
-                m_es.GuessRateFromVol(vol, info, &found);
-            }
-        } else if (window == 0x1B2 && found == 0) {
-            const uint8_t* user = data->GetData(j + 1, 7);
-            if (user != nullptr) {
+            if (left >= 11) {
+                m_es.GuessRateFromVol(buf + code + 1, info, &found);
+            }
+        } else if (value == 0xB2 && found == 0) {
+            const uint8_t* user = buf + code + 1;
+            if (left >= 7) {
                 const int rate = user[6];
                 info->frameRate = rate == 0 ? 25 : rate == 255 ? 1 : rate > 100 ? 25 : rate;
-                j += 7;
-                window = 0xFFFFFFFFu;
-            }
-        } else if (window == 0x1B3) {
-            const uint8_t* gov = data->GetData(j + 1, 3);
-            if (gov != nullptr) {
+                from = code + 8;
+            }
+        } else if (value == 0xB3) {
+            const uint8_t* gov = buf + code + 1;
+            if (left >= 3) {
                 // The time code carries no date: the time stamp stays 0.
                 info->hour = gov[0] >> 3;
                 info->minute = ((gov[0] & 7u) << 3) | (gov[1] >> 5);
                 info->second = ((gov[1] & 0x0Fu) << 2) | (gov[2] >> 6);
-                j += 3;
-                window = 0xFFFFFFFFu;
-            }
-        } else if (window == 0x1B6) {
-            const uint8_t* vop = data->GetData(j + 1, 1);
-            if (vop != nullptr) {
+                from = code + 4;
+            }
+        } else if (value == 0xB6) {
+            const uint8_t* vop = buf + code + 1;
+            if (left >= 1) {
                 static const uint32_t types[4] = {0, 1, 2, 1};
                 info->frameSubType = types[vop[0] >> 6];
             }
-            j += 2;
-            window = 0xFFFFFFFFu;
-            ++j;
-            break;
-        }
-    }
-    // End phase: the next sync code ends the frame.
-    int32_t end = -1;
-    for (; j < size; ++j) {
-        window = (window << 8) | data->GetByte(j);
-        if (IsMpeg4Sync(window) && j - 3 > position) {
-            end = j - 3;
-            break;
-        }
-    }
-    if (end < 0 || !PlaceVideoFrame(data, position, end - position, SP_STREAM_MPEG4, &m_videoCount, info)) {
+            from = code + 3;
+            vopSeen = true;
+        }
+        code = NextCodeByte(buf, from, length);
+    }
+    // End phase: the next sync code, from the start code the header phase
+    // stopped at, ends the frame.
+    while (code >= 0 && !IsMpeg4Sync(0x100u | buf[code])) {
+        code = NextCodeByte(buf, code, length);
+    }
+    if (code < 0 || !PlaceVideoFrame(data, position, code - 3, SP_STREAM_MPEG4, &m_videoCount, info)) {
         return false;
     }
     info->width = m_width;
